The transition cover tests never hide the cover while it is still fading in, and they do not check what happens to a stored callback after its fade has been interrupted. Please cover both. An interrupted fade-in must not report completion, and the callback of an interrupted show or hide must run once the next fade of that kind completes. Level changes probably depend on these callbacks, so a lost or early one matters.

The comment at the top of the file says that starting a new show stops a running fade-out, and that ShowImmediately reports no completion. It says nothing about the opposite direction, a Hide that arrives while the cover is still fading in. It also leaves open what becomes of a callback whose fade was stopped. TransitionView documents both points: a fade interrupted by the next Show or Hide never completes, and a stored one-shot callback waits for the next completed fade of its kind. A regression in either could pass unnoticed, because no test exercises them.

I add two tests rather than extending the one that ends by expecting just "event show". That test answers a narrower question, and further phases would blur it. The first new test stores a show callback, calls Show and waits 0.1 s. It checks that Alpha lies strictly between 0 and 1, so the following Hide really interrupts a fade. After another second the view must be inactive and calls must be exactly {"event hide"}. If the fade-in survived the Hide, "event show" and "show callback" would appear in that list as well.

The second test chains two interruptions. Show is stopped by Hide after 0.1 s, and that Hide is stopped by another Show after 0.05 s. The second Show then gets 0.4 s, which is longer than the 0.25 s fade, so calls must be {"event show", "show callback"}. A final Hide with the same wait extends the list to {"event show", "show callback", "event hide", "hide callback"}. If an interruption emptied the slot, the first comparison would find just "event show", or the second would lack "hide callback". If an interrupted fade still reported, there would be extra entries. Comparing the whole list after each completed fade therefore checks both the order and the number of calls.

The timing needs some care. The interrupted Hide starts from a cover that is only partly opaque, so I keep that wait at 0.05 s. This is three frames at the 1/60 s step of the test world, well inside the fade-out, and it leaves room even if a fade from partial alpha were to end sooner than a full one. I pass no delay to Show, because interrupting the delay itself is a separate question that these tests do not need to answer.

The controller stores its own callbacks, while the documented rule stands on the view. I expect the controller to follow the same rule, since its show callback is described as running after EventShowComplete, and an interrupted fade does not raise that event. The tests go through the controller because its callers depend on the behaviour there. The opening comment also has to state both directions and the waiting callback, so that it still summarises what the tests prove. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the full-screen transition cover and the ring of dots it shows as a preloader. Show and
  * Hide fade the cover; at the end of a fade the matching event is raised first, then the stored
  * callback runs once. Both write into calls, so one list proves their order as well as their
- * number. Starting a new show stops a running fade-out, and ShowImmediately reports no completion.
+ * number. Starting a new show stops a running fade-out, and a new hide stops a running fade-in; the
+ * callback of a stopped fade stays stored until the next fade of its kind completes.
+ * ShowImmediately reports no completion.
  * The preloader tests build their own view in code to control the dot count, the fade time and the
  * dot template.
  */
@@ -115,6 +117,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"event show"}));
 }
 
+TEST_F(TransitionControllerTest, HideDuringAFadeInKillsItAndTheShowCallbackDoesNotRun) {
+    transition->OnShowComplete([this] { calls.push_back("show callback"); });
+    transition->Show();
+    Seconds(0.1f);
+    // Partly faded in, so the Hide below really interrupts a fade.
+    EXPECT_GT(View().Alpha(), 0.0f);
+    EXPECT_LT(View().Alpha(), 1.0f);
+    transition->Hide();
+    Seconds(1.0f);
+    EXPECT_FALSE(ViewActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"event hide"}));
+}
+
+TEST_F(TransitionControllerTest, TheCallbackOfAnInterruptedFadeWaitsForTheNextCompletedOne) {
+    transition->OnShowComplete([this] { calls.push_back("show callback"); });
+    transition->OnHideComplete([this] { calls.push_back("hide callback"); });
+    transition->Show();
+    Seconds(0.1f);
+    transition->Hide();
+    // Short, because this fade-out starts from a cover that is only partly opaque.
+    Seconds(0.05f);
+    transition->Show();
+    Seconds(0.4f);
+    // Both callbacks have lost one fade by now. The show callback runs with this completed show,
+    // and the hide callback is still waiting.
+    EXPECT_EQ(calls, (std::vector<std::string>{"event show", "show callback"}));
+    transition->Hide();
+    Seconds(0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event show", "show callback", "event hide", "hide callback"}));
+}
+
 TEST_F(TransitionControllerTest, ShowImmediatelyStopsARunningFadeOut) {
     transition->ShowImmediately();
     transition->Hide();
